Composing the application a second time in a shell test should behave like a relaunch. Today the earlier application is still alive while the new one is put together, so the new one can read preferences before the old one has written its last changes. The `shortcut` and `scheduler` pointers can also keep naming fakes that were destroyed with the earlier application. The earlier application should be fully gone first, with its finished work handed back. Afterwards every fake pointer should name a fake of the latest application, or be null where it has none. Tests that move the first application out must still be able to run two.

`ShellTest::compose` ends with `application = composeApplication(std::move(environment))`. The right-hand side runs first, so on a second call the new application is built completely while the old one still exists, and only the assignment destroys the old one. For a test that means to relaunch the program, that is the wrong order: a real second launch starts after the first process has quit.

The order matters because of the preferences. `Application` holds a `PreferencesStore` as a member, and that store reads its file in its constructor. Changes are written off the calling thread, and what is still pending is written when the store goes. So the new application may read the file before the old one has finished with it, and a test that changes a preference and composes again then depends on how fast the background write is.

Take a first application in which the test picks quality 720 and immediately calls `compose()` again. With the present lines the second store may read a file without `save.quality`. The old store then writes 720 as it is destroyed, but the new application does not have it in memory, and its own next change rewrites the file without it. With the old application reset first, its store has written 720 before the new store reads, so the second application starts with 720 every time.

The second problem is the raw pointers to the fakes. `scheduler` is assigned only inside `if (fakeTime)`, and `shortcut` only in the `bool` overload. If a test composes with `fakeTime` true, sets it to false and composes again, `scheduler` still holds the address of the first `FakeScheduler`, which died with the first application. A call to `advance()` on it is a use after free. With the new lines `scheduler` is null after the second call, so the mistake shows at once. The same happens to `shortcut` when `compose()` is followed by the overload that takes a shortcut layer.

I want one rule: after `compose` returns, each pointer names a fake of the latest application or is null. A small variadic template in an anonymous namespace, `endApplication`, resets the application and clears whatever fake pointers it is given. It has to be a free function taking references, because a new member function would need a declaration in the fixture's header. The destructor uses it as well, so the pointers are already null when its `processEvents()` call runs.

Setting `scheduler` and `shortcut` to null at the top of `compose` would cure the stale pointers alone, but it would leave the overlap of the two applications. Calling `flush()` on the old preferences would cure the race alone, but the old application would still be running beside the new one. Ending the old application first deals with both, and it is also what a relaunch means.

The destructor already processes events after the reset, so that the model's finished work can hand back its results. A relaunch needs the same step, because those results probably still hold parts of the old library, and otherwise they would arrive while the new application is at work. I do this only when `compose` really ended an application. On a first call, or when a test has moved the first application out in order to keep it running, no extra events are processed, so `compose` does not drive that other application behind the test's back.

Running two applications at once remains possible. A test that wants this must already move the first one out of `application`, since the assignment destroys it otherwise. In that case `application` is null on entry, the reset does nothing, and the first application lives on in the test's hands. The pointers move to the second application's fakes, or to null where it has none, so a test that still needs a fake of the first one has to copy that pointer beforehand.

For `shortcut` I take the pointer from the layer that was passed in, with a `dynamic_cast` to `FakeShortcut`. `GlobalShortcut` is polymorphic, so this is well defined, and it gives null both for an empty layer and for a real one. The `bool` overload then no longer has to set the member itself. One small consequence is that a test passing its own `FakeShortcut` directly now finds it through `shortcut` too.

I also assign the members only after `composeApplication` has returned. The environment owns the fakes until then, and if the composition threw, they would be destroyed along with it. By keeping the addresses in locals and publishing them at the end, the members stay null in that case. The price is that they are also null during the composition itself, which should only matter to a callback that reads them while the application is being constructed. I do not expect any test to do that.

A test should pin down three things: a preference set just before a second `compose()` is present in the second application's store, `scheduler` is null after composing again with `fakeTime` off, and `shortcut` is null after composing again with a layer that is not a `FakeShortcut`. A first application that was moved out should also still be usable after the second call. For a test that composes once, the fakes are the same as before and the pointers are set by the time `compose` returns.

@@ -10,6 +10,19 @@
 
 namespace stashwick::test {
 
+namespace {
+
+// Ends the application, if there is one, as quitting does: once this returns, its pending
+// preferences are in their file and its locks are let go. The fakes it owned go with it, so
+// the pointers to them are cleared.
+template <typename... Fakes> void endApplication(std::unique_ptr<Application> &application, Fakes *&...fakes)
+{
+    application.reset();
+    ((fakes = nullptr), ...);
+}
+
+} // namespace
+
 ShellTest::ShellTest()
 {
     QDir().mkpath(dir.filePath("runtime"));
@@ -18,7 +31,7 @@
 
 ShellTest::~ShellTest()
 {
-    application.reset();
+    endApplication(application, clipboard, shortcut, sound, workspace, fileChooser, scheduler);
     // Let the model's finished work hand back its last results before the folder goes.
     QCoreApplication::processEvents();
 }
@@ -26,12 +39,23 @@
 Application &ShellTest::compose(bool desktopShortcut)
 {
     auto fakeShortcut = desktopShortcut ? nullptr : std::make_unique<FakeShortcut>();
-    shortcut = fakeShortcut.get();
     return compose(std::move(fakeShortcut));
 }
 
 Application &ShellTest::compose(std::unique_ptr<GlobalShortcut> shortcutLayer)
 {
+    // Composing again is a relaunch: an application reads the preferences as it is built, so
+    // the one before it must have written its own and be gone. A test that runs two at once
+    // has moved the first out of `application`, and it is left alone here.
+    const bool relaunches = application != nullptr;
+    endApplication(application, clipboard, shortcut, sound, workspace, fileChooser, scheduler);
+    if (relaunches) {
+        // As in the destructor: the last results of the old model come in before the new one starts.
+        QCoreApplication::processEvents();
+    }
+
+    // Null for the display's own shortcut and for any other layer that is not the fake.
+    auto *const newShortcut = dynamic_cast<FakeShortcut *>(shortcutLayer.get());
     Environment environment;
     environment.shortcut = std::move(shortcutLayer);
     environment.pipeline.inspect = [log = inspected, prepare = prepare](
@@ -67,27 +91,36 @@
     auto fakeClipboard = std::make_unique<FakeClipboard>();
     fakeClipboard->text = std::nullopt;
     fakeClipboard->probable = false;
-    clipboard = fakeClipboard.get();
+    auto *const newClipboard = fakeClipboard.get();
     environment.clipboard = std::move(fakeClipboard);
     auto fakeSound = std::make_unique<FakeSound>();
-    sound = fakeSound.get();
+    auto *const newSound = fakeSound.get();
     environment.sound = std::move(fakeSound);
     auto fakeChooser = std::make_unique<FakeFileChooser>();
-    fileChooser = fakeChooser.get();
+    auto *const newFileChooser = fakeChooser.get();
     environment.fileChooser = std::move(fakeChooser);
     auto fakeWorkspace = std::make_unique<FakeWorkspace>();
-    workspace = fakeWorkspace.get();
+    auto *const newWorkspace = fakeWorkspace.get();
     environment.workspace = std::move(fakeWorkspace);
     // A bus of the test's own, or none: no tray host of the machine's session takes the icon.
     environment.trayDesktop =
         trayDesktop ? *trayDesktop : TrayDesktop{QDBusConnection(QStringLiteral("no bus")), true, false};
     environment.media = media;
+    FakeScheduler *newScheduler = nullptr;
     if (fakeTime) {
         auto fakeScheduler = std::make_unique<FakeScheduler>();
-        scheduler = fakeScheduler.get();
+        newScheduler = fakeScheduler.get();
         environment.scheduler = std::move(fakeScheduler);
     }
     application = composeApplication(std::move(environment));
+    // Only now, with the application there to own the fakes: had composing it thrown, they
+    // would be gone and the pointers would stay null.
+    clipboard = newClipboard;
+    shortcut = newShortcut;
+    sound = newSound;
+    workspace = newWorkspace;
+    fileChooser = newFileChooser;
+    scheduler = newScheduler;
     return *application;
 }
 
